The run tests stop looking once a run has ended. They check that the window is idle, but idle is judged by its controls, and no test presses start a second time in the same window. A stop request, an outcome or a withdrawn question left over from the first run would go unnoticed, although users often start again straight away. Please cover a further run after a completed run, a cancelled run, each run that ends with a notice, and a run that ends behind an open question. Also cover a selection changed between two runs.

The tests here follow one run to its end and then look at what the window shows. The notice test, for example, finishes with `VerifyDatabaseFolderUntouched`, `VerifyIdleAfterRun` and `VerifyWorkerJoined`, and then the scene is torn down. `VerifyWorkerJoined` only asks whether `RunEnded` is true. Nothing at these ends starts another run, so the word idle is taken from the look of the window and not from its use.

That matters because the window and its harvest job outlive a run. `HarvestJob` keeps `stop_requested_`, its drawn progress and its last report as members, and `MainWindow` keeps `last_outcome_`, `last_report_` and `ended_while_asking_`. If one of these is not reset at the next start, the first run still looks perfect. The fault shows only in the second run, which might stop at once or report the earlier ending.

I want one check for a further run, and I want to apply it in the states the existing tests already reach. `VerifyRunsAgain` takes the scene and the number of rows the run is to write. It makes its own temporary folder and its own `ChosenFile`, so the save dialog answers with a fresh path and no question about replacing a file gets in the way. It also clears the recorded boxes, the events and the queued answers, because a test may leave an answer behind that its run did not use.

The alternative is a separate test that rebuilds a cancelled run, a failed run and a late question, and then starts again. It would repeat the setup of those tests, including the timing of the click during a run. Calling the check at their ends reuses setups that are already proven, at the cost of one more short run per data row. I prefer that cost to a second copy of the setup.

Inside the check, the start has to look like any start. `VerifyLocked` runs right after the click, and the status line must already show the text for fetching pages. After a cancelled run the label holds that run's closing words, so the comparison catches a label that is not renewed. Then the check waits for `RunEnded` with the usual timeout.

At the end, the outcome must be `Completed` when rows are expected and `NothingFound` when the number is zero. The report must not be marked `stopped`, and it must hold no failed page and no unreachable address. `rows_written` and the complete rows of the file must both equal the expected number. One box may appear, with the text that fits the outcome, and the folder must hold `again.csv` alone. `VerifyIdleAfterRun` then confirms that the window is usable once more.

The cancel test shows the difference best. Say the first pair has 3 businesses and the second has 5. With the cancellation confirmed, today's test ends after checking the journal and the idle window. With the new check, the same window starts again with the same selection and must write 8 rows to a new file. A stop request that survived the first run would give `Cancelled` or a short file, and either one fails. The row that answers No covers the further run after a completed one, with the same expected 8.

In the test of pending stop requests, the new call belongs in the branch where `closing` is false. In the other rows the user has confirmed that the program is to end, so a further start has no meaning there. The branch already establishes that the outcome is `Cancelled` and that the window is idle. The further run adds that two clicks on cancel do not leave a request for the next run.

The question that is overtaken by the run's end deserves the check too. `MainWindow` holds the report of a run that ended while it was asking, and that value has to be used up once. If it stayed, the next ending could be told with the wrong report. That test picks a single pair, so the number of rows is simply that pair's count.

The notice test needs more care, because two of its causes lie with the site. Starting again against a closed port or a site that always answers errors would only repeat the notice. I therefore serve a second `DemoSite` over the same database with default options and point the site root at it. The demo site's default seed is the same, so the pair should have the same number of businesses there, and I take the count from that second site's model anyway. For the file error, the fresh folder already removes the cause. For the run that finds nothing, the further run should find nothing as well, which is why the check accepts zero.

There is one trap in the expected number. The present line passes `expected.wanted` straight to `FindPair`, so a pair with 45 businesses is taken if the case's predicate accepts it. That is harmless for a run that writes no rows. A further run, however, may read only the first listing page, and the demo site shows 20 entries on a full page. I therefore combine the predicate with `count <= 20`. A count of 45 is then passed over and a count of 7 is still taken, while a case that wants 0 keeps its choice. The checks of the first run do not depend on a larger count.

Repeating an unchanged selection cannot show whether a run uses a stale work list. For that I add a test that runs one row, changes the ticks and runs again. With counts of 3 and 5, ticking the second row as well must give 8 rows, and ticking it in place of the first must give 5. A window that kept the earlier list would write 3 in both cases. Ticking goes through the area list's items, as the fixture does it.

That test also pins down that the two runs do not touch each other's files. It keeps the bytes of `before.csv` after the first run and compares them after the second, and its folder must still hold only that file. Bytes are the right measure here, since a row count alone would miss a file that was rewritten with equal content in another order.

These expectations rest on behaviour that is probably settled already: the ticks stay after a run, and the site root is read at each start. The notice test already changes the root after the window is open, which supports the second point. No program code has to change for this. The comment at the top of the tests lists what they cover, so it should name the further run too.

@@ -1,7 +1,8 @@
 // Whole runs of the window against the demo site: completion, cancel, closing
 // during a run, a repeated stop request, and the runs that end with a notice
 // (nothing found, an unreachable site, a site answering errors, a result file
-// that cannot be created).
+// that cannot be created); and a further run in the window that an ended run
+// leaves open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -199,6 +200,48 @@
 // The window joins its worker when it handles the run's end.
 void VerifyWorkerJoined(const MainWindow& window) { QVERIFY(RunEnded(window)); }
 
+// The window runs once more, into a fresh folder: it starts, goes through and
+// ends as a first run does, whatever the run before it left behind.
+// businesses: how many rows the run is to write; 0 for a run that finds nothing.
+void VerifyRunsAgain(RunScene& scene, int businesses) {
+  QTemporaryDir out;
+  const QString path = out.filePath(QStringLiteral("again.csv"));
+  ChosenFile chosen(scene.desktop, path);
+  scene.desktop.shown.clear();
+  scene.desktop.events.clear();
+  scene.desktop.answers.clear();  // what the run before did not use
+  scene.desktop.Answer(businesses > 0 ? MsgResult::No : MsgResult::Ok);
+
+  Ui(*scene.window).startButton->click();
+  VerifyLocked(*scene.window);
+  QCOMPARE(Ui(*scene.window).statusLabel->text(), QStringLiteral("ページ情報を取得中です。しばらくお待ちください。"));
+  QTRY_VERIFY_WITH_TIMEOUT(RunEnded(*scene.window), kRunTimeoutMs);
+
+  // The end told is this run's own.
+  const korvel::RunOutcome outcome = businesses > 0 ? korvel::RunOutcome::Completed : korvel::RunOutcome::NothingFound;
+  QCOMPARE(scene.window->lastOutcome(), std::optional(outcome));
+  const korvel::RunReport& report = scene.window->lastReport();
+  QVERIFY(!report.stopped);
+  QCOMPARE(report.rows_written, businesses);
+  QCOMPARE(report.failed_pages, 0);
+  QVERIFY(report.unreachable_address.empty());
+  const QString told = businesses > 0 ? kCompletedText : QStringLiteral("該当する情報は見つかりませんでした。");
+  QCOMPARE(scene.desktop.shown.size(), std::size_t{1});
+  QCOMPARE(scene.desktop.shown.front().text, told);
+
+  // Its rows are in its own file, with nothing beside it.
+  QCOMPARE(chosen.asked.size(), std::size_t{1});
+  QCOMPARE(scene.window->resultPath(), path.toStdString());
+  const auto rows = CompleteRows(path.toStdString());
+  QVERIFY(rows.has_value());
+  QCOMPARE(static_cast<int>(rows->size()), businesses);
+  const std::vector<std::string> result{"again.csv"};
+  QCOMPARE(FilesIn(out), result);
+  VerifyDatabaseFolderUntouched(scene);
+  VerifyIdleAfterRun(*scene.window);
+  VerifyWorkerJoined(*scene.window);
+}
+
 }  // namespace
 
 class RunEndTest : public QObject {
@@ -312,7 +355,8 @@
       site.fail_kind = korvel::demo::FailKind::Status500;
     }
     RunScene scene(site);
-    const Pair pair = FindPair(scene.site, expected.wanted);
+    // At most one listing page of businesses, so that the further run below writes them all.
+    const Pair pair = FindPair(scene.site, [&](int count) { return expected.wanted(count) && count <= 20; });
     QVERIFY(pair.row >= 0);
     const int closed_port = korvel::testing::UnusedPort();
     if (expected.site_closed) {
@@ -359,6 +403,12 @@
     VerifyDatabaseFolderUntouched(scene);
     VerifyIdleAfterRun(*scene.window);
     VerifyWorkerJoined(*scene.window);
+
+    // With the cause gone (a site that answers, a folder that exists) the
+    // same window goes through the same selection.
+    DemoSite sound({}, scene.folder.Folder() / "db" / "krv_data.db");
+    korvel::SetSiteRoot(sound.Root());
+    VerifyRunsAgain(scene, sound.model().Count(pair.row, pair.kind));
   }
 
   void cancelDuringARun_data() {
@@ -407,6 +457,10 @@
     VerifyDatabaseFolderUntouched(scene);
     VerifyIdleAfterRun(*scene.window);
     VerifyWorkerJoined(*scene.window);
+
+    // Stopped or whole, the run leaves a window that reads both pairs from the start.
+    VerifyRunsAgain(scene, scene.site.model().Count(first.row, first.kind) +
+                               scene.site.model().Count(second.row, second.kind));
   }
 
   void closingDuringARun() {
@@ -504,6 +558,9 @@
     if (!closing) {
       QCOMPARE(scene.window->lastOutcome(), std::optional(korvel::RunOutcome::Cancelled));
       VerifyIdleAfterRun(*scene.window);
+      // The repeated request ended that run alone: the next one is not stopped.
+      VerifyRunsAgain(scene, scene.site.model().Count(first.row, first.kind) +
+                                 scene.site.model().Count(second.row, second.kind));
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);
     VerifyWorkerJoined(*scene.window);
@@ -563,6 +620,45 @@
     QCOMPARE(ended.count(), 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     VerifyWorkerJoined(*scene.window);
+
+    // Nothing of the withdrawn question is left over for a further run.
+    VerifyRunsAgain(scene, scene.site.model().Count(pair.row, pair.kind));
+  }
+
+  // A further run takes the selection as it stands then, not as the run before
+  // it had it, and leaves that run's file alone.
+  void furtherRunTakesTheChangedSelection_data() {
+    QTest::addColumn<bool>("keep_first");
+    QTest::newRow("a row more") << true;
+    QTest::newRow("another row instead") << false;
+  }
+  void furtherRunTakesTheChangedSelection() {
+    QFETCH(bool, keep_first);
+    RunScene scene;
+    const auto [first, second] = FindTwoRowsOfOneKind(scene.site);
+    QVERIFY(second.row >= 0);
+    const int first_count = scene.site.model().Count(first.row, first.kind);
+    const int second_count = scene.site.model().Count(second.row, second.kind);
+    SelectTokyo(*scene.window, {first.row}, {first.kind});
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("before.csv"));
+    ChosenFile chosen(scene.desktop, path);
+    scene.desktop.Answer(MsgResult::No);  // the completion question
+
+    Ui(*scene.window).startButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(RunEnded(*scene.window), kRunTimeoutMs);
+    QCOMPARE(scene.window->lastOutcome(), std::optional(korvel::RunOutcome::Completed));
+    QCOMPARE(scene.window->lastReport().rows_written, first_count);
+    const std::string before = ReadBytes(path.toStdString());
+
+    QListWidget* areas = Ui(*scene.window).areaList;
+    areas->item(second.row)->setCheckState(Qt::Checked);
+    if (!keep_first) areas->item(first.row)->setCheckState(Qt::Unchecked);
+    VerifyRunsAgain(scene, keep_first ? first_count + second_count : second_count);
+
+    QVERIFY(ReadBytes(path.toStdString()) == before);
+    const std::vector<std::string> result{"before.csv"};
+    QCOMPARE(FilesIn(out), result);
   }
 };
 
